The scripted library in the size protocol tests never writes past its own bytes, even when its buffer is larger. For a fetched answer, the table test looks only at the single byte after it. A library that scribbles over the rest of its buffer is therefore untested, and so is whether everything after the answer is zeroed. Please cover such a library for a full answer, a short one, an overstated length and an empty answer. Also cover a short answer in a caller's buffer, where the caller's memory past the buffer must stay untouched.

With a buffer, ScriptedLibrary records the size it was given, copies its bytes with a memcpy bounded by the smaller of bytes.size() and given, and then reports its length. Whatever lies in the buffer beyond bytes.size() is left as it was. SizeProtocol promises more than this script can test: it tells the library the whole buffer, one byte larger than the size asked for, and zeroes everything past the believed length again after the second call. A script that leaves the rest of the buffer alone cannot show whether that zeroing reaches the end.

The check in the table test is narrow in the same way. It reads ask.Answer().data()[ask.Answer().size()] and expects zero, which is one byte. In the "size reports less" case the answer is "AB" out of "ABCD", so the check sees that the 'C' at index 2 is gone but says nothing about the 'D' at index 3. A version of the protocol that cleared only one byte after the answer would still pass there.

I want the misbehaviour to be one more scripted property, next to asked, reported and second. A litter byte fits: zero means the library leaves the rest of the buffer alone, as it does now, and any other value is written from bytes.size() up to given. I put it after second, because the Honest helper probably fills the earlier members by position, and a member with a default at the end leaves such an initialiser valid. The struct's comment has to mention the new behaviour, since it describes what a call with a buffer does.

The alternative is to make bytes longer than asked, so that the existing memcpy spills into the spare byte. That needs no new member, but each case would then need a string sized to match its buffer, and the expected answer would be harder to tell apart from the stray bytes. With '#' as litter, a stray byte is obvious in a failed comparison. The loop stops at given, so the script still never writes outside the buffer it received, and the sanitizers have no reason to object to the script itself.

Four table cases cover the distinct positions. "ABCD" with litter asks for 4 bytes and is given 5, so the only littered byte is the spare one at index 4. "AB" with asked set to 8 is given 9 bytes and litters indexes 2 to 8, while reporting 2. The empty answer is given a single byte, and that byte is littered.

The fourth case marks the other side of the boundary. It uses the same "AB" library with asked at 8, but reports 0xFFFFFFFF. The believed length is then 8, so the answer is "AB######": litter within the length the library claims and asked for is part of the answer, and only index 8 has to be cleared. Without this case, the table could suggest that the protocol recognises stray bytes by their content, when it goes purely by length.

The single-byte check becomes a loop from ask.Answer().size() to ask.BufferBytes(). The length never exceeds asked, and the buffer has one byte more, so the loop always runs at least once and still includes the byte that is checked today. For "AB" reported as 2 out of 8, the present check would read only index 2, while the loop reads indexes 2 to 8. Adding the index to the message shows where the zeroing stopped.

Fetch uses a buffer of its own, so the table cannot show what happens to memory behind a caller's buffer. A separate test for FetchInto does that: "STATUS" asks for 6 bytes, reports 3 and litters the seventh, in a vector that holds "KEEP" after the first 7 bytes. The expected content is "STA", four zeros and "KEEP", so zeroing that stops early fails, and so does zeroing that runs too far. The extra bytes belong to the same vector, so the sanitizers would probably not notice an overrun of up to four bytes there, which is why the test compares the contents directly.

@@ -21,14 +21,15 @@
 constexpr std::uint32_t kCap = 64;
 
 // A library function with the size protocol. Without a buffer it answers `first` and asks for
-// `asked`; with one it writes its bytes (never more than it was given), reports `reported` through
-// the size and answers `second`.
+// `asked`; with one it writes its bytes (never more than it was given), writes `litter` over the
+// rest of the buffer unless that is zero, reports `reported` through the size and answers `second`.
 struct ScriptedLibrary {
     std::string bytes;
     int first = kMoreData;
     std::uint32_t asked = 0;
     std::uint32_t reported = 0;
     int second = 0;
+    std::uint8_t litter = 0;
 
     int calls = 0;
     std::uint32_t given = 0; // the size the call with a buffer was given
@@ -42,6 +43,9 @@
         }
         given = *size;
         std::memcpy(buffer, bytes.data(), bytes.size() < given ? bytes.size() : given);
+        for (std::size_t i = bytes.size(); litter != 0 && i < given; ++i) {
+            buffer[i] = litter;
+        }
         *size = reported;
         return second;
     }
@@ -75,8 +79,22 @@
     ScriptedLibrary aboveTheCap = Honest(std::string(kCap + 1, 'x'));
     ScriptedLibrary asksForAll = Honest("AB");
     asksForAll.asked = 0xFFFFFFFFu;
+    ScriptedLibrary littersSpareByte = Honest("ABCD");
+    littersSpareByte.litter = '#';
+    ScriptedLibrary littersPastReport = Honest("AB");
+    littersPastReport.asked = 8;
+    littersPastReport.litter = '#';
+    // Litter within the length that is claimed and was asked for is part of the answer.
+    ScriptedLibrary littersAndClaimsMore = littersPastReport;
+    littersAndClaimsMore.reported = 0xFFFFFFFFu;
+    ScriptedLibrary littersEmptyAnswer = Honest("");
+    littersEmptyAnswer.litter = '#';
     const Case cases[] = {
         {"ordinary", Honest("ABCD"), SizeStep::Fetched, "ABCD"},
+        {"litter in the spare byte", littersSpareByte, SizeStep::Fetched, "ABCD"},
+        {"litter past a short answer", littersPastReport, SizeStep::Fetched, "AB"},
+        {"litter and a size that claims more", littersAndClaimsMore, SizeStep::Fetched, "AB######"},
+        {"litter after an empty answer", littersEmptyAnswer, SizeStep::Fetched, ""},
         {"size claims more", claimsMore, SizeStep::Fetched, "ABCD"},
         {"size reports less", reportsLess, SizeStep::Fetched, "AB"},
         {"result claims more", resultClaimsMore, SizeStep::Fetched, "ABCD"},
@@ -102,7 +120,9 @@
         EXPECT_EQ(ask.Result(), library.second) << c.name;
         // The library is told the whole buffer: the size it asked for and the zero after it.
         EXPECT_EQ(library.given, library.asked + 1) << c.name;
-        EXPECT_EQ(ask.Answer().data()[ask.Answer().size()], 0) << c.name << ": a zero follows the answer";
+        for (std::size_t i = ask.Answer().size(); i < ask.BufferBytes(); ++i) {
+            EXPECT_EQ(ask.Answer().data()[i], 0) << c.name << ": only zeros follow the answer, index " << i;
+        }
     }
 }
 
@@ -128,6 +148,23 @@
     EXPECT_TRUE(refused.Answer().empty());
 }
 
+TEST(SizeProtocol, CallerBufferIsZeroedAfterTheAnswerAndNoFurther)
+{
+    ScriptedLibrary library = Honest("STATUS");
+    library.reported = 3;
+    library.litter = '#';
+    SizeProtocol<std::uint32_t> ask(kCap);
+    ask.AskSize(library);
+    ASSERT_TRUE(ask.Believable());
+    // The caller's memory goes on after the buffer; what is there stays as it was.
+    const std::string beyond = "KEEP";
+    std::vector<std::uint8_t> callers(ask.BufferBytes(), 0);
+    callers.insert(callers.end(), beyond.begin(), beyond.end());
+    ASSERT_EQ(ask.FetchInto(library, callers.data()), SizeStep::Fetched);
+    EXPECT_EQ(ask.Length(), 3u);
+    EXPECT_EQ(std::string(callers.begin(), callers.end()), "STA" + std::string(4, '\0') + beyond);
+}
+
 TEST(SizeProtocol, FirstAnswerIsTheCallersToJudge)
 {
     // The protocol passes the first call's result on; callers decide whether to ask again.
